Looking up a special folder can return a path that makes no sense. When neither XDG_DATA_HOME nor a home folder is known, the fonts folder comes back as "/fonts" in the root folder, although the other special folders come back empty. When the home folder is "/", the default folders start with a doubled slash, and a runtime folder of "/" does the same to the temporary folder. Callers should get an empty result or a clean path in these cases. The rules for the individual folders should also be readable in one place. Ordinary setups must keep their present results.

GetSpecialFolder is a switch in which each case assembles its own answer. Some cases call XdgBase with a variable and a default, some call UserDir with a key and a default, and the fonts case calls XdgBase and then appends "/fonts" itself. The rule for joining a base folder and a name is therefore written out in several places, and the places do not agree on what to do with an unusual base.

The fonts case is the one that is plainly wrong. XdgBase returns an empty string when the variable gives nothing and Home() is empty, which is its way of saying that there is no such folder. The fonts case does not look at that result before it appends, so an unknown folder turns into the absolute path "/fonts". A caller that tests for an empty result, as the header comment on unknown numbers invites it to do, would take this path for a real folder.

The second weakness is the home folder "/". System accounts can have it, so it is not a purely theoretical value. XdgBase returns home + '/' + underHome, and UserDir does the same with fallbackUnderHome, so both yield two leading slashes. Linux opens such a path without complaint, but it does not compare equal to the clean spelling, and it looks broken wherever it is shown or stored.

UserDir has a related oddity. It appends "/user-dirs.dirs" to ConfigHome() without checking it. If there is no configuration folder at all, it asks ReadUserDir for "/user-dirs.dirs" in the root folder. That file normally does not exist, so the result is usually right, but only by luck. With no configuration folder there is no user-dirs file to consult, and the code should say so.

I could patch these spots one by one with another isEmpty() test in the fonts case and a special case for "/" in the two helpers. That would leave the joining rule in several copies, and the next folder with a subfolder could repeat the mistake. I prefer one small helper, Below, that takes a base and a name. It returns empty for an empty base, adds no second slash when the base already ends in one, and otherwise joins the two with '/'.

Once joining is settled, XdgBase and UserDir turn out to be the same recipe. Each looks for a configured value and, failing that, takes a default name within the home folder. They differ only in where the configured value comes from: an environment variable or a line of the user-dirs file. That makes the folders a matter of data, so I describe them in a table, kFolderRules, with the number, the source, the key, the default and an optional subfolder in each row.

The fonts folder is the only row with a subfolder. Its base is XDG_DATA_HOME with ".local/share" as the default, exactly as for kFolderLocalAppData, and "fonts" is joined afterwards by Below. The data folder's variable and default still appear in two rows. I accept that repetition, because letting one row refer to another would need more machinery than two short strings justify.

The home folder itself does not fit the recipe, since it has no key and no default within itself. I answer kFolderProfile with Home() before the table is searched, instead of inventing a third source that only one row would use. A number that matches no row still falls through to an empty result, as the default case gives today.

ConfiguredFolder holds the one difference between the two sources. For an environment rule it returns AbsoluteEnv(rule.key), the same call that XdgBase makes. For a user-dirs rule it asks GetSpecialFolder for kFolderAppData, which replaces ConfigHome and keeps the configuration variable and its default in a single row. This nested call cannot go deeper, because the application-data row takes its value from the environment and never reaches the user-dirs branch.

Take an environment where XDG_DATA_HOME is unset and Home() returns an empty string. Today XdgBase gives an empty string for the fonts case, and the result is "/fonts". Under the new lines ConfiguredFolder is empty, Below(Home(), ".local/share") is empty because its base is, and Below with "fonts" is empty again. The other numbers in the table also stay empty there unless their own configured value exists.

Now take HOME set to "/", with XDG_CONFIG_HOME unset and no pictures entry in the user-dirs file. Today the application-data folder is "//.config" and the pictures folder is "//Pictures"; afterwards they are "/.config" and "/Pictures". With HOME set to "/home/user" both versions give "/home/user/.config" and "/home/user/Pictures". The settings folder is documented as the application-data folder plus a name, so its doubled slash probably disappears along with this one.

GetTempFolder has the same join in runtime + "/qpt", which becomes "//qpt" when XDG_RUNTIME_DIR is "/". I use Below there too, so that the value is "/qpt". The branch for an empty runtime folder keeps its "/tmp/qpt-%1" path and is chosen before Below is called, so the empty-base rule does not come into play. Nothing else about how that folder is created needs to change.

One thing stays outside this change. When the user-dirs file does have an entry, ReadUserDir substitutes the home folder itself, and I pass it Home() just as UserDir does now. Whether it produces a doubled slash for a home of "/" still has to be checked there. A configured absolute path is returned as ReadUserDir delivers it, and a configuration folder that exists without a known home is still consulted, with an empty home as before.

A test should pin the fonts folder as empty when no base can be found, but that needs an account whose password entry has no home either, so it may be hard to arrange. The root case is easy: set HOME to "/", clear the XDG variables, and expect "/.config", "/.cache" and "/.local/share/fonts". A further check should set XDG_DATA_HOME to an absolute folder and expect "fonts" directly within it. The present checks for ".config" and "Pictures" under the test's home folder cover the ordinary path and should pass as they stand.

@@ -27,6 +27,36 @@
 // One line of four numbers; a bigger file is no version file.
 constexpr qint64 kMaxVersionFileSize = 4096;
 
+// Where the user may have set a special folder.
+enum class FolderSource {
+    kEnvironment,   // a variable of the environment
+    kUserDirsFile,  // a line of the desktop's user-dirs file
+};
+
+// How one special folder is found: the folder that `key` is set to, else
+// `underHome` within the home folder; then the subfolder of it, if one is given.
+struct FolderRule {
+    SpecialFolder number;
+    FolderSource source;
+    const char* key;
+    const char* underHome;
+    const char* subfolder = nullptr;
+};
+
+// The home folder itself follows no rule and is not listed.
+constexpr FolderRule kFolderRules[] = {
+    {kFolderAppData, FolderSource::kEnvironment, "XDG_CONFIG_HOME", ".config"},
+    {kFolderLocalAppData, FolderSource::kEnvironment, "XDG_DATA_HOME", ".local/share"},
+    {kFolderInternetCache, FolderSource::kEnvironment, "XDG_CACHE_HOME", ".cache"},
+    {kFolderFonts, FolderSource::kEnvironment, "XDG_DATA_HOME", ".local/share", "fonts"},
+    {kFolderMyPictures, FolderSource::kUserDirsFile, "XDG_PICTURES_DIR", "Pictures"},
+    {kFolderPersonal, FolderSource::kUserDirsFile, "XDG_DOCUMENTS_DIR", "Documents"},
+    {kFolderMyMusic, FolderSource::kUserDirsFile, "XDG_MUSIC_DIR", "Music"},
+    {kFolderMyVideo, FolderSource::kUserDirsFile, "XDG_VIDEOS_DIR", "Videos"},
+    {kFolderDesktop, FolderSource::kUserDirsFile, "XDG_DESKTOP_DIR", "Desktop"},
+    {kFolderTemplates, FolderSource::kUserDirsFile, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
 QString Env(const char* name) {
     return qEnvironmentVariable(name).trimmed();
 }
@@ -40,6 +70,14 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// A name within a base folder. Empty without a base: the name alone would
+// end up in the root folder. The root folder already ends in its slash.
+QString Below(const QString& base, const QString& name) {
+    if (base.isEmpty()) return {};
+    if (base.endsWith('/')) return base + name;
+    return base + '/' + name;
 }
 
 // A folder from the environment counts only when it is absolute: a relative
@@ -55,23 +93,13 @@
     return home.isEmpty() ? WithoutTrailingSlash(PasswordHome()) : home;
 }
 
-// A base folder from its XDG variable, else the home folder plus a fallback.
-QString XdgBase(const char* variable, const QString& underHome) {
-    const QString value = AbsoluteEnv(variable);
-    if (!value.isEmpty()) return value;
-    const QString home = Home();
-    return home.isEmpty() ? QString() : home + '/' + underHome;
-}
-
-QString ConfigHome() {
-    return XdgBase("XDG_CONFIG_HOME", ".config");
-}
-
-QString UserDir(const char* key, const QString& fallbackUnderHome) {
-    const QString home = Home();
-    const QString configured = ReadUserDir(ConfigHome() + "/user-dirs.dirs", key, home);
-    if (!configured.isEmpty()) return configured;
-    return home.isEmpty() ? QString() : home + '/' + fallbackUnderHome;
+// The folder that the key of a rule is set to; empty when it is not set.
+QString ConfiguredFolder(const FolderRule& rule) {
+    if (rule.source == FolderSource::kEnvironment) return AbsoluteEnv(rule.key);
+    // Without a configuration folder there is no user-dirs file to read.
+    const QString config = GetSpecialFolder(kFolderAppData);
+    if (config.isEmpty()) return {};
+    return ReadUserDir(Below(config, "user-dirs.dirs"), rule.key, Home());
 }
 
 // Why the folder may not hold our fixed file names, or empty when it is ours
@@ -110,38 +138,20 @@
 }  // namespace
 
 QString GetSpecialFolder(int number) {
-    switch (number) {
-        case kFolderAppData:
-            return ConfigHome();
-        case kFolderLocalAppData:
-            return XdgBase("XDG_DATA_HOME", ".local/share");
-        case kFolderInternetCache:
-            return XdgBase("XDG_CACHE_HOME", ".cache");
-        case kFolderFonts:
-            return XdgBase("XDG_DATA_HOME", ".local/share") + "/fonts";
-        case kFolderProfile:
-            return Home();
-        case kFolderMyPictures:
-            return UserDir("XDG_PICTURES_DIR", "Pictures");
-        case kFolderPersonal:
-            return UserDir("XDG_DOCUMENTS_DIR", "Documents");
-        case kFolderMyMusic:
-            return UserDir("XDG_MUSIC_DIR", "Music");
-        case kFolderMyVideo:
-            return UserDir("XDG_VIDEOS_DIR", "Videos");
-        case kFolderDesktop:
-            return UserDir("XDG_DESKTOP_DIR", "Desktop");
-        case kFolderTemplates:
-            return UserDir("XDG_TEMPLATES_DIR", "Templates");
-        default:
-            return {};
+    if (number == kFolderProfile) return Home();
+    for (const FolderRule& rule : kFolderRules) {
+        if (rule.number != number) continue;
+        QString folder = ConfiguredFolder(rule);
+        if (folder.isEmpty()) folder = Below(Home(), rule.underHome);
+        return rule.subfolder ? Below(folder, rule.subfolder) : folder;
     }
+    return {};
 }
 
 QString GetTempFolder() {
     const QString runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     const QString folder =
-        runtime.isEmpty() ? QStringLiteral("/tmp/qpt-%1").arg(::getuid()) : runtime + "/qpt";
+        runtime.isEmpty() ? QStringLiteral("/tmp/qpt-%1").arg(::getuid()) : Below(runtime, "qpt");
     const QByteArray native = QFile::encodeName(folder);
     // mkdir under a umask can only take bits away, never add group or other.
     errno = 0;
